`compact_json` gives a text back without a copy only when the whole text, byte for byte, is already compact. A body whose value is compact but which ends in a newline, or has other white space around it, is read twice and copied in full just to lose those bytes. Such a text should also come back in its own storage, with the surrounding white space gone, and texts that do need rewriting should no longer be read twice. The compact output and the errors must stay exactly as they are for every caller.

`compact_json` works in two stages today. It first asks `is_compact`, which reads the whole text token by token and compares each token's offset with the offset that compact form would give it. If the answer is yes, the text itself is returned. If it is no, a second `JsonTokens` starts from the first byte, a string with room for the whole text is reserved, and `append_compact_value` builds the output one token at a time.

The weakness is how strict that yes is. `expected` starts at 0, so one leading space already makes the first token fail the comparison, and the final check `expected == text.size()` fails on one trailing newline. Ending a JSON body with a newline is common, and the bridge hands response bodies straight to `compact_json`. A large answer that is compact except for its last byte therefore costs a second full read, a second buffer of the same size and a copy of everything.

Take the eight bytes of `{"a":1}` followed by a newline. `is_compact` finds every token where it should be and ends with `expected` at 7, but the text has 8 bytes, so it returns false. The second stage then reads the same tokens again and writes seven bytes into a new string, all of which were already in the right order in the old one.

The smallest remedy would be to let `is_compact` report where the value begins and ends and trim the text on that basis. It would cover the newline case, but every text with a space inside would still be read twice, and the rules of compact form would still live in two loops, one that checks them and one that writes them. I prefer a single loop that does both.

The idea is to treat the output as runs of source bytes. The loop holds a `run`, a view of the source that is already compact, and a `separator`, the byte compact form puts before the next token: a colon after a key, a comma after a finished value, nothing after an opening bracket or before a closing one. If the next token starts exactly `separator.size()` bytes after the run, the run grows over it. Otherwise the run and the separator go into `out`, and a new run begins at the token.

Comparing distances is enough, without looking at the byte in between. The reader has already accepted what stands between two tokens, so when a separator is required and the gap is one byte, that byte can only be the separator. `is_compact` relies on the same argument today when it adds one for a comma or for the colon after a key.

Strings need one more condition. An escaped string may stay in a run only if `has_written_escapes` accepts it; otherwise it is decoded and written again with `append_json_string`, as `append_string` does now. After such a string the run restarts as an empty view at the string's end, so the comma and the token behind it can join it again. For `["\u0041",1]`, `out` receives `[` and `"A"`, the remaining run is `,1]`, and the result is `["A",1]`, the same as today.

The loop returns its last run instead of appending it, and that is what avoids the copy. If `out` is still empty when the value ends, the whole value is that one run. `compact_json` can then cut the text behind the run and erase what stands before it, in the string it was given. `out` is a safe indicator here: a run is never empty once a token is in it, and a rewritten string contributes at least its two quotes. For the eight-byte example the run covers bytes 0 to 6, so the text shrinks to seven bytes and no second string is filled. When the text is exactly compact, both steps change nothing.

A text with white space inside takes the other branch. For `{"a": 1}` the run `{"a"` ends at offset 4 and the separator would put the value at 5, but the value stands at 6. So `{"a":` goes into `out`, the new run becomes `1}`, and appending it gives `{"a":1}`. Today this input needs a full check and then a full rewrite; with runs it needs one read.

I also considered compacting inside the text's own buffer in every case, which would avoid the second string altogether. That would mean overwriting bytes while `JsonTokens` is still reading the same text, and the reader probably goes back over the text to work out the line and column of an error. Making the writer depend on that is not worth it. With runs, the text is not modified until `expect_end` has succeeded and the reader is finished.

Two details of the present behaviour should survive. `compact_json` reserves `text.size()` so that rewriting does not grow the buffer in steps, but reserving up front would allocate even for compact texts. I therefore pass the size as a hint that is used only when the first bytes go into an empty `out`. Errors keep their texts and positions, because the loop followed by `expect_end` asks the reader for the same tokens in the same order as `is_compact` does now, so the first refusal is the same one.

`append_compact_value` keeps its signature and becomes a thin wrapper: it runs the loop without a size hint and appends the last run. `compact_members` goes through it, so a member value that is already compact is now appended in one piece rather than token by token. An escaped string there may now be copied as written where it used to be decoded and encoded again. The bytes are the same as long as `has_written_escapes` accepts only what `append_json_string` writes, which `compact_json` already depends on when it returns a text unchanged.

Tests should pin the outputs for white space before the value, behind it, on both sides and inside it, and for a lone scalar with a newline. They should also cover a string whose escapes need rewriting as the first token and in the middle of an array, followed by more tokens. Trailing garbage after a compact value must still be an error. Reuse of the storage can be checked by comparing the `data()` pointer before and after for a text long enough to live on the heap, once with only a trailing newline and once with leading spaces as well.

@@ -3,17 +3,6 @@
 namespace runtime {
 
 namespace {
-
-// A string as written when it has no escapes: the reader has checked that
-// it then holds no quote, backslash or control character, so it already is
-// in the writer's form.
-void append_string(std::string& out, const JsonToken& token) {
-    if (token.escaped) {
-        append_json_string(out, decode_json_string(token));
-    } else {
-        out.append(token.text);
-    }
-}
 
 Result<void> expect_end(JsonTokens& tokens) {
     TRY(tokens.next());  // the reader itself refuses anything but the end here
@@ -21,7 +10,9 @@
 }
 
 // Whether every escape is one append_json_string writes: the short ones, and
-// \u00xx in lower case for the other control characters.
+// \u00xx in lower case for the other control characters. The reader has
+// refused bare control characters, so such a string, like one without any
+// escape, already is in the writer's form.
 bool has_written_escapes(std::string_view raw) {
     for (std::size_t i = raw.find('\\'); i != std::string_view::npos; i = raw.find('\\', i)) {
         const char c = raw[i + 1];
@@ -40,72 +31,70 @@
     return true;
 }
 
-// Whether the text is one JSON value already in compact form: no white
-// space between tokens and strings as the writer writes them. Most answers
-// are, and then need no copy.
-Result<bool> is_compact(std::string_view text) {
-    JsonTokens tokens(text);
-    bool compact = true;
-    bool comma = false;
-    std::size_t expected = 0;  // where the next token starts in compact form
-    for (JsonToken token = TRY(tokens.next()); token.kind != JsonTokenKind::End; token = TRY(tokens.next())) {
-        const bool closing = token.kind == JsonTokenKind::EndObject || token.kind == JsonTokenKind::EndArray;
-        if (comma && !closing) ++expected;
-        compact = compact && tokens.offset_of(token) == expected && (!token.escaped || has_written_escapes(token.text));
-        expected = tokens.offset_of(token) + token.text.size() + (token.kind == JsonTokenKind::Key ? 1 : 0);
-        comma = token.kind != JsonTokenKind::Key && token.kind != JsonTokenKind::BeginObject &&
-                token.kind != JsonTokenKind::BeginArray;
+// Reads to the end of the value that `first` begins and appends its compact
+// form to `out`, all but the last run, which it returns. A run is a stretch
+// of the source already in compact form: no white space between tokens and
+// strings as the writer writes them. Most answers are a single run, and then
+// `out` is left alone. An empty `out` reserves `size_hint` when first used.
+Result<std::string_view> append_all_but_last_run(std::string& out, JsonTokens& tokens, const JsonToken& first,
+                                                 std::size_t size_hint) {
+    const std::size_t outside = first.is_scalar() ? tokens.depth() : tokens.depth() - 1;
+    std::string_view run = first.text.substr(0, 0);
+    std::string_view separator;  // what compact form puts before the next token
+    for (JsonToken token = first;; token = TRY(tokens.next())) {
+        if (token.kind == JsonTokenKind::EndObject || token.kind == JsonTokenKind::EndArray) separator = {};
+        const bool written = !token.escaped || has_written_escapes(token.text);
+        // The reader has checked what stands between two tokens, so the
+        // distance alone tells whether it is just the separator.
+        if (written && token.text.data() == run.data() + run.size() + separator.size()) {
+            run = std::string_view(run.data(), run.size() + separator.size() + token.text.size());
+        } else {
+            if (out.empty()) out.reserve(size_hint);
+            out.append(run).append(separator);
+            run = token.text;
+            if (!written) {
+                append_json_string(out, decode_json_string(token));
+                run.remove_prefix(run.size());
+            }
+        }
+        switch (token.kind) {
+        case JsonTokenKind::Key:
+            separator = ":";
+            break;
+        case JsonTokenKind::BeginObject:
+        case JsonTokenKind::BeginArray:
+            separator = {};
+            break;
+        default:
+            separator = ",";
+            break;
+        }
+        if (tokens.depth() == outside) return run;
     }
-    return compact && expected == text.size();
 }
 
 }  // namespace
 
 Result<void> append_compact_value(std::string& out, JsonTokens& tokens, const JsonToken& first) {
-    const std::size_t outside = first.is_scalar() ? tokens.depth() : tokens.depth() - 1;
-    bool comma = false;
-    for (JsonToken token = first;; token = TRY(tokens.next())) {
-        switch (token.kind) {
-        case JsonTokenKind::EndObject:
-        case JsonTokenKind::EndArray:
-            out += token.text;
-            comma = true;
-            break;
-        case JsonTokenKind::Key:
-            if (comma) out += ',';
-            append_string(out, token);
-            out += ':';
-            comma = false;
-            break;
-        case JsonTokenKind::BeginObject:
-        case JsonTokenKind::BeginArray:
-            if (comma) out += ',';
-            out += token.text;
-            comma = false;
-            break;
-        case JsonTokenKind::String:
-            if (comma) out += ',';
-            append_string(out, token);
-            comma = true;
-            break;
-        default:
-            if (comma) out += ',';
-            out += token.text;
-            comma = true;
-            break;
-        }
-        if (tokens.depth() == outside) return {};
-    }
+    const std::string_view last = TRY(append_all_but_last_run(out, tokens, first, 0));
+    out.append(last);
+    return {};
 }
 
 Result<std::string> compact_json(std::string text) {
-    if (TRY(is_compact(text))) return text;
     JsonTokens tokens(text);
     std::string out;
-    out.reserve(text.size());
-    TRY(append_compact_value(out, tokens, TRY(tokens.next())));
+    const std::string_view last = TRY(append_all_but_last_run(out, tokens, TRY(tokens.next()), text.size()));
     TRY(expect_end(tokens));
-    return out;
+    if (!out.empty()) {
+        out.append(last);
+        return out;
+    }
+    // The value is one run: only white space around it has to go.
+    const std::size_t begin = static_cast<std::size_t>(last.data() - text.data());
+    text.resize(begin + last.size());
+    text.erase(0, begin);
+    return text;
 }
 
 Result<std::optional<std::vector<CompactMember>>> compact_members(
